The figure test PDF builder accepts some impossible arguments without complaint. `samples` returns a wrong gradient when `high` is below `low`, wraps bounds outside 0 to 255, and can return a string of the wrong length for negative or oversized dimensions. Forms, pages, the page tree's resources and `xobject_resources` also accept 0 or a negative number as an XObject, and the first three accept the catalog and the page tree too. Such calls should fail with a clear exception before anything is added to the PDF, so that a slip in a test is not mistaken for a fault in the figure code. Valid calls must give what they give today.

These helpers produce the input for the figure tests and the benchmark, so a mistake in a call ends up inside a PDF, far from the line that made it. The code under test then finds no figure, or an odd one, and the reader starts looking in the wrong place. Two kinds of argument carry this risk: the dimensions and bounds given to `samples`, and the object numbers given to whatever names XObjects. In both cases the present lines turn an impossible value into plausible output.

The first weakness in `samples` is the ramp. The span is `high - low` as an `int`, and it is then converted to `std::size_t` for the multiplication. The comment already says that `high` must not be below `low`, but nothing enforces that. With a reversed pair, the negative span becomes a number close to the top of the unsigned range, and the division by `row - 1` no longer gives a scaled negative value.

Take `samples(4, 1, 1, 255, 0)` with a 64-bit `std::size_t`. A falling ramp would hold 255, 170, 85 and 0, but the present arithmetic gives 255, 255, 170 and 85. A five-byte row with the same bounds happens to come out as 255, 191, 127, 63 and 0, because dividing by 4 keeps the low bits that matter. Whether the result is right therefore depends on the row length, which is worse than being wrong every time, since one small trial can suggest that reversed bounds work.

I could make falling ramps work by doing the arithmetic in a signed type. I prefer to refuse them, because the parameters are called `low` and `high` and the existing comment states their order as a condition. The callers I know of pass 0 and 255 or 10 and 250, so a reversed pair is much more likely to be a slip than a request. Equal bounds stay valid: the span is 0 and every byte holds `low`. Bounds outside 0 to 255 have to be refused as well, because the cast to `char` silently wraps them.

The second weakness in `samples` is its length. `width * components` is computed in `long long` and converted to unsigned, and then it is multiplied by the converted height. One negative dimension usually gives an enormous length, which `resize` rejects with a message that says nothing about the cause. Two negative dimensions cancel out. `samples(-4, -3, 1, 0, 255)` asks for 12 bytes, and since `row` is then almost the largest `std::size_t`, each of those bytes is 0. The call succeeds and returns a flat block that nobody asked for.

Large dimensions can wrap in the same way. With a width and a height of 4294967296 and one component, the product is 2 to the power 64, which is 0 in a 64-bit `std::size_t`, so the present code returns an empty string. I want the length built one dimension at a time, with the sign and the remaining room checked before each multiplication. The limit should be the string's own `max_size`, since a longer result could not be stored anyway. A negative dimension is an `std::invalid_argument` and an excessive product is an `std::length_error`. Both messages name the dimension at fault.

Zero is a different matter. A dimension of 0 gives an empty string today, and an image without samples is a reasonable thing to want in a test, so it stays allowed. It is also safe: the loop has no iterations, so `i % row` is never evaluated with a `row` of 0. The check on the remaining room must skip its division when the running count is already 0, otherwise the new code would introduce the very division by zero that the loop avoids. A zero combined with a negative dimension does change: a width of 0 with a negative height, or a negative width with a height of 0, gives an empty string now and will throw.

For object numbers, `xobject_resources` writes a reference for whatever integer it is given. A 0 becomes a reference to an object that no PDF can define, and a reader will probably treat it as null and draw nothing. Inside `FigurePdf` there are two more numbers that cannot be right, because the catalog and the page tree take the first ones. A check against `m_pages_object` covers both of those along with 0 and negatives. The free function knows nothing of a particular document's page tree, so it can only refuse numbers below 1.

I deliberately do not compare the number with the next one to be given out. `RawPdf` has `next_number`, so the comparison would be easy, but a form that draws itself or a later form has to name an object that does not exist yet. Such cycles are natural input for tests of hostile PDFs, and at the time of the call a deliberate forward reference looks the same as a mistaken one. Refusing it could break a caller that is doing something legitimate.

The position of the check matters in the members. `add_page` should run it first, ahead of storing its content stream, so that a caller that catches the exception does not leave an orphaned stream in the document. It must also run when `inherit` is set. In that case the page has no resources of its own, so the check inside `xobject_resources` probably never sees those numbers. `add_form` and `set_tree_resources` check at the top for the same reason, and in the latter `m_tree_resources` keeps its earlier value after a refusal.

As an example, `add_page({0})` builds a page today whose `/X1` points at object 0, and the test that uses it sees a page without that figure. With the check it throws `std::invalid_argument` saying that /X1 cannot be object 0. A call such as `add_page({5, 2})` is refused because of its second entry, and the message names /X2. The position is useful here, since the content streams count names in the same way. An empty list has nothing to check and passes as before.

A test should pin down the refusals: reversed bounds, bounds of -1 and 256, one and two negative dimensions, and the product that wraps to 0. It should pin the accepted neighbours as well, namely equal bounds, a zero dimension and the five-byte row from 0 to 255 that gives 0, 63, 127, 191 and 255. For object numbers, it should try 0 and the page tree's number in a form, in the tree's resources, and in a page with and without `inherit`. The ramp formula itself does not change, so valid arguments keep their bytes.

@@ -4,6 +4,11 @@
  * which later forms and pages use to refer to it. Images therefore have to be added before
  * whatever draws them, and write() comes last, because only then are the page list and its count
  * known.
+ *
+ * The dimensions and bounds of samples and the numbers of XObjects are checked where they come in.
+ * One that cannot be right throws, so that a slip in a test shows at the call that made it and not
+ * as an odd result of the code under test. A number that has not been given out yet passes, because
+ * a form that draws itself or a later form has to name one.
  */
 #include "runtime/figures/tests/figure_pdfs.h"
 
@@ -13,16 +18,53 @@
 
 namespace figure_pdfs {
 
+namespace {
+
+// Multiplies `count` by one more dimension of a block of samples. Converted to unsigned, a negative
+// dimension is a huge number and two of them cancel out, so a negative one is refused. So is a
+// product longer than a string can be, which could otherwise wrap round to a short length.
+std::size_t times_dimension(std::size_t count, long long dimension, const std::string& name) {
+    if (dimension < 0)
+        throw std::invalid_argument("the " + name + " of samples cannot be " + std::to_string(dimension));
+    if (count != 0 && static_cast<unsigned long long>(dimension) > std::string().max_size() / count)
+        throw std::length_error("samples do not fit in a string with the " + name + " " + std::to_string(dimension));
+    return count * static_cast<std::size_t>(dimension);
+}
+
+// The two ends of a ramp of bytes. They may be equal, which gives a flat block.
+void require_byte_bounds(int low, int high) {
+    if (low < 0 || high > 255)
+        throw std::invalid_argument("samples from " + std::to_string(low) + " to " + std::to_string(high) +
+                                    " do not fit in bytes");
+    if (high < low)
+        throw std::invalid_argument("samples cannot run down from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+}
+
+// Refuses object numbers up to and including `last_reserved`, which cannot be XObjects. The message
+// gives the name that the resources and the content stream would use.
+void require_xobjects(const std::vector<int>& xobjects, int last_reserved) {
+    for (std::size_t i = 0; i < xobjects.size(); ++i) {
+        if (xobjects[i] <= last_reserved)
+            throw std::invalid_argument("/X" + std::to_string(i + 1) + " cannot be object " +
+                                        std::to_string(xobjects[i]));
+    }
+}
+
+}  // namespace
+
 std::string samples(long long width, long long height, int components, int low, int high) {
     std::string out;
-    std::size_t row = static_cast<std::size_t>(width * components);
-    out.resize(row * static_cast<std::size_t>(height));
+    require_byte_bounds(low, high);
+    std::size_t row = times_dimension(times_dimension(1, width, "width"), components, "components");
+    // A dimension of 0 gives an empty string, and the loop never divides by an empty row.
+    out.resize(times_dimension(row, height, "height"));
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::size_t x = i % row;
         int span = high - low;
         // The ramp runs over bytes, not pixels: a five-byte row from 0 to 255 holds 0, 63, 127,
-        // 191, 255. A one-byte row holds `low`, which avoids dividing by zero. `high` must not be
-        // below `low`, since the span is converted to unsigned.
+        // 191, 255. A one-byte row holds `low`, which avoids dividing by zero. The span is not
+        // negative after the check above, so it keeps its value when converted to unsigned.
         out[i] = static_cast<char>(low + (row > 1 ? static_cast<int>(x * static_cast<std::size_t>(span) / (row - 1)) : 0));
     }
     return out;
@@ -55,6 +97,8 @@
 }
 
 std::string xobject_resources(const std::vector<int>& xobjects) {
+    // Which numbers a document reserves is not known here, but none has an object below 1.
+    require_xobjects(xobjects, 0);
     std::string names;
     // Names follow position, so {5, 7} becomes /X1 5 0 R /X2 7 0 R. The content streams of forms
     // and pages count the same way and must stay in step.
@@ -84,6 +128,8 @@
 int FigurePdf::add_object(std::string body) { return m_pdf.add(std::move(body)); }
 
 int FigurePdf::add_form(const std::vector<int>& xobjects) {
+    // The catalog and the page tree have the first numbers, and neither can be drawn.
+    require_xobjects(xobjects, m_pages_object);
     std::string content;
     for (std::size_t i = 0; i < xobjects.size(); ++i) content += "/X" + std::to_string(i + 1) + " Do ";
     return m_pdf.add(fixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources " +
@@ -92,6 +138,9 @@
 }
 
 void FigurePdf::add_page(const std::vector<int>& xobjects, bool inherit) {
+    // Checked before the content stream is added, so that a refused page leaves nothing behind, and
+    // also for a page that inherits, whose own resources are never written.
+    require_xobjects(xobjects, m_pages_object);
     std::string content;
     // Each image is drawn 200 points square and 10 points further along both axes: the first at
     // (72, 300), the second at (82, 310). q and Q keep one image's matrix from adding to the next.
@@ -105,6 +154,7 @@
 }
 
 void FigurePdf::set_tree_resources(const std::vector<int>& xobjects) {
+    require_xobjects(xobjects, m_pages_object);
     m_tree_resources = m_pdf.add(xobject_resources(xobjects));
 }
 
